A recognised hole whose size has no hole type in the chosen material is not refused when holes are taken from a drawing. It passes the candidate checks, although the only code it has is 0, so the record can get a row without a tool. The take should be refused as a whole instead. The message should name the holes concerned with position and size, and say for each whether another material has the type. Where a different material suits every recognised hole switched on, it should suggest that material. The refusal must also carry those candidates' numbers.

TakeHoles gathers every reason to refuse before it builds a row, and for each switched-on candidate it asks two questions. If the hole is not Known(), the number goes to unknown. Otherwise, if the largest of x, y, length and diameter exceeds LargestStoredLength, the number goes to tooLong. A hole that is known and small enough raises no objection, whatever material the operator has chosen.

That leaves out a third condition. CodeFor turns a hole and a material into a tool code, and its comment says that a kind other than elongated or large needs both the nominal size and the material to match, with 0 when no row does. So Known() only says that the drawing was understood. It does not say that the hole has a type in choices.material.

When such a hole gets past the loop, the row is probably built with tool code 0, which is the same text that an unused slot starts with. CheckHoleTable is declared to find positions, decimals, duplicates and sizes that the machine would run differently. A typed row without a hole type is described with MapNoteItems instead, so I do not expect the later check to stop it. The operator would then learn of it only from the map, from --check or from the machine.

How often this happens depends on HoleTypeTable. The two materials may well offer the same sizes today, and that still has to be checked. I do not want the take to rest on it, because a size added for one material alone would open the gap silently. Material is also an alias of HoleMaterial, which has a None value, and a thread cannot be expected to match a table row under that value.

The natural place for the test is the loop over the candidates, next to the other two. There the candidate number is at hand, and the result joins the other reasons, so one refusal still names every problem. Returning early would break that habit, and waiting for the row checks would hide this problem behind any earlier reason. I therefore collect the numbers in a third list, noType, and pass it to refuse like the others.

I test for a missing type separately from the existing if and else-if pair. A hole can be too far away and also lack a type, and the operator should read both facts at once. An unknown hole must not be reported again, though, since CodeFor gives 0 for it as well. The condition therefore starts with hole.Known().

Another option is to pick the other material's code automatically when the chosen one has none. I reject it, because the material is the operator's decision and a tool for the wrong one is worse than a refusal. Dropping the hole silently is no better, since the record would then lack a hole that was switched on. Refusing and explaining fits the way the function already treats unknown holes.

The message should help the operator decide what to do next. For each hole it gives the candidate number, the position, the ShapeName and a short note: either the materials that do have the type, or that no other material has it. That is the same layout the unknown holes use, so I move the format into a helper, NotedHole, which both call. The text for unknown holes comes out as before, because the helper has the same format string and takes the same values.

Advice to change the material is only honest if the change works. A material may have the missing M8 and yet lack another hole that is switched on, and the operator would then swap one refusal for another. MaterialForAll therefore looks at all the chosen candidates, not just those without a type. It skips unknown ones, because no material can help them and they have their own line.

Take a drawing with one M8 hole at X 20, Y 20, the material SS, a valid height, and suppose the table has M8 for SUS only. Under the present lines the hole is known and 20000 thousandths is within the limit, so reasons stays empty and the rows are built. Under the new lines noType holds 1, the holes field of the refusal holds 1, and the message is 材質「SS」に種類のない穴があります: 穴 1（X 20, Y 20、M8: SUS にはあります）。材質を「SUS」に替えるか、取らないで下さい。

Now add a second hole to that drawing, a plain one that the table has for SS only. The refusal still names only hole 1 and still notes that SUS has its type. MaterialForAll returns nothing, however, since SUS lacks the second hole. The closing sentence becomes 取らないか、図面を直して下さい。, which is the same advice that unknown holes get.

Elongated and large holes must not be affected. According to the comment on CodeFor, the first row of their kind is taken whatever its size and material, so they get a code under either material and never enter noType. They also never stand in the way of a suggested material. For a drawing in which every recognised hole has a type in the chosen material, the new list stays empty and no reason is added.

Long drawings need the usual bound. NoTypeReason names at most MaxNamed holes and passes the full count to BoundedList, so the message stays short while refusal.holes receives every number. The import window and the command line both call TakeHoles, and neither needs another argument. The comments have to follow too: the file's opening description, the note on CodeFor, and the assumption stated before the rows are built, which can now include a hole type.

A test can build a Recognition by hand with complete and located set and one thread, then take it with HoleMaterial::None, which does not depend on the table being uneven. It should expect a TakeRefusal whose holes field is exactly 1 and whose message contains the position and a suggested material. A second case with an unknown hole beside it should show that each hole appears under its own reason only. A third should take an elongated hole under the same choice and find no complaint about its type.

@@ -1,7 +1,8 @@
 /*
  * Turns a recognised drawing into a record's hole rows and into the lines the import reports.
  * TakeHoles collects every reason to refuse before it builds anything: recognition state, the
- * typed height, the switched-on candidates and their sizes. Only when there is none does it build
+ * typed height, the switched-on candidates, their hole types in the chosen material and their
+ * sizes. Only when there is none does it build
  * each chosen candidate's row twice through RowOf: the stored texts for the record and the shown
  * texts that CheckHoleTable reads. It then maps any finding back to candidate numbers. CodeFor
  * picks the hole type code for both the rows and TakenHoleLines, so the printed label and the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dxf {
 
@@ -40,6 +42,74 @@
     // BoundedList gets the full count, not just the named ones, so it can say how many were left
     // unnamed beyond MaxNamed.
     return BoundedList(names, qsizetype(numbers.size()));
+}
+
+// "穴 3（X 20, Y 20、M8: ...）": a candidate with its position, what it is and what is wrong with it.
+QString NotedHole(int number, const Hole &hole, const QString &shape, const QString &note) {
+    return QStringLiteral("穴 %1（%2、%3: %4）").arg(number).arg(Position(hole), shape, note);
+}
+
+// The materials a hole type can be for, in the order a refusal suggests them.
+constexpr Material OfferedMaterials[] = {Material::Sus, Material::Ss};
+
+QString MaterialName(Material material) {
+    switch (material) {
+    case Material::Sus:
+        return QStringLiteral("SUS");
+    case Material::Ss:
+        return QStringLiteral("SS");
+    case Material::None:
+        break;
+    }
+    return QStringLiteral("なし");
+}
+
+// Says which materials other than the chosen one have a type for the hole, or that none has.
+QString OtherMaterials(const Hole &hole, Material chosen) {
+    QStringList names;
+    for (const Material material : OfferedMaterials) {
+        if (material != chosen && CodeFor(hole, material) != 0)
+            names << MaterialName(material);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("ほかの材質にもありません");
+    return QStringLiteral("%1 にはあります").arg(names.join(QStringLiteral("・")));
+}
+
+// The first material other than the current one that has a type for every known hole among the
+// numbered candidates; empty when there is none. Unknown holes are passed over: no material gives
+// them a type, and they are refused for a reason of their own.
+std::optional<Material> MaterialForAll(const Recognition &recognition, const std::vector<int> &numbers,
+                                       Material current) {
+    for (const Material material : OfferedMaterials) {
+        if (material == current)
+            continue;
+        const bool suits = std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+            const Hole &hole = recognition.holes[std::size_t(number - 1)];
+            return !hole.Known() || CodeFor(hole, material) != 0;
+        });
+        if (suits)
+            return material;
+    }
+    return std::nullopt;
+}
+
+// Why the candidates in noType cannot be taken in the material. Another material is suggested only
+// when it suits all the chosen candidates, so that following the advice does not lead to the same
+// refusal for a different hole.
+QString NoTypeReason(const Recognition &recognition, const std::vector<int> &chosen,
+                     const std::vector<int> &noType, Material material) {
+    QStringList names;
+    for (std::size_t i = 0; i < noType.size() && i < std::size_t(MaxNamed); ++i) {
+        const Hole &hole = recognition.holes[std::size_t(noType[i] - 1)];
+        names << NotedHole(noType[i], hole, ShapeName(hole), OtherMaterials(hole, material));
+    }
+    const std::optional<Material> other = MaterialForAll(recognition, chosen, material);
+    const QString advice =
+        other ? QStringLiteral("材質を「%1」に替えるか、取らないで下さい。").arg(MaterialName(*other))
+              : QStringLiteral("取らないか、図面を直して下さい。");
+    return QStringLiteral("材質「%1」に種類のない穴があります: %2。%3")
+        .arg(MaterialName(material), BoundedList(names, qsizetype(noType.size())), advice);
 }
 
 // One hole as the record holds it (stored) and as the editing screen shows
@@ -103,7 +173,8 @@
 // Unknown holes get 0. Table rows are scanned in order and the first match wins. For elongated and
 // large holes, the first row of that kind is taken whatever its size and material, since their
 // size is carried by the row's length and diameter fields. Other kinds need the table size to
-// equal the nominal size within 1e-9 and the material to match. No match also gives 0.
+// equal the nominal size within 1e-9 and the material to match. No match also gives 0: the hole is
+// known but has no type in this material, and TakeHoles refuses it when it is switched on.
 HoleTypeCode CodeFor(const Hole &hole, Material material) {
     if (!hole.Known())
         return 0;
@@ -154,7 +225,7 @@
         reasons << QStringLiteral("材料高さ「%1」は 0 より大きく %2 以下の数値（mm）で入れて下さい。")
                        .arg(choices.height, Mm(LargestStoredLength));
 
-    std::vector<int> chosen, unknown, tooLong;
+    std::vector<int> chosen, unknown, noType, tooLong;
     QStringList unknownNames;
     // Candidates are numbered from 1 by their place in recognition.holes, not by the slot they
     // would fill. A take shorter than the candidate list leaves the remaining candidates switched
@@ -170,14 +241,16 @@
             // Only the first MaxNamed unknown holes get a name with their position and why they
             // were not recognised; the full count still goes to BoundedList.
             if (unknownNames.size() < MaxNamed)
-                unknownNames << QStringLiteral("穴 %1（%2、%3: %4）")
-                                    .arg(number)
-                                    .arg(Position(hole), hole.seen, hole.reason);
+                unknownNames << NotedHole(number, hole, hole.seen, hole.reason);
         } else if (std::max({hole.x, hole.y, hole.length, hole.diameter}) > LargestStoredLength) {
             // Only the upper bound is tested here; negative positions and the work area are left
             // to CheckHoleTable below.
             tooLong.push_back(number);
         }
+        // Tested apart from the size, so a hole that is too long and has no type is named under
+        // both reasons. An unknown hole has no code either, but is already refused as unknown.
+        if (hole.Known() && CodeFor(hole, choices.material) == 0)
+            noType.push_back(number);
     }
     // An empty drawing and a drawing with nothing switched on get different messages; the second
     // is reported only when candidates exist.
@@ -203,14 +276,19 @@
                        .arg(BoundedList(unknownNames, qsizetype(unknown.size())));
         refuse(unknown);
     }
+    // Without this a known hole would be stored with tool "0", as if its slot were unused.
+    if (!noType.empty()) {
+        reasons << NoTypeReason(recognition, chosen, noType, choices.material);
+        refuse(noType);
+    }
     if (!tooLong.empty()) {
         reasons << QStringLiteral("%1 は %2 mm を超えていて、運転データに書けません。")
                        .arg(NamedHoles(tooLong), Mm(LargestStoredLength));
         refuse(tooLong);
     }
     // Any reason so far ends the take before rows are built. The code below may therefore assume
-    // that the chosen candidates fit in HoleCount slots and that each one is known and within
-    // LargestStoredLength.
+    // that the chosen candidates fit in HoleCount slots and that each one is known, has a hole type
+    // in choices.material and is within LargestStoredLength.
     if (!reasons.isEmpty()) {
         refusal.message = reasons.join(u'\n');
         return refusal;
